The consent card's texts sit in boxes of fixed size at fixed font sizes, but the bridge writes the device language's wording into them after the card is built. A longer translation of the greeting, the request, a link or the accept label can spill out of its box onto its neighbours. We want these five texts to get smaller when their wording does not fit, down to the smallest font size the build allows, and to return to their normal size when shorter wording replaces it. People should be able to read what they accept.

The card is laid out once, from fixed offsets. Each text gets a rectangle and a font size from its style while the template runs, and I see nothing near these calls that looks at the text again. That works for "Welcome!", which is known at build time. The request, the two link labels and the accept label are all created with an empty string, so their real length is unknown when the boxes are chosen. The comment above BuildConsentScreen says that the bridge writes the device language's texts over the template's.

The title shows how little room there is. Its box is 1.6 title sizes high and centred 1.2 sizes below top, while the body starts 2.3 sizes below top. Suppose title.size is 22 after the += 2, and a translated greeting wraps to two lines of about 1.2 sizes each. The lines then need about 52.8 units in a box of 35.2. They reach about 52.8 units below top, while the body begins at 50.6, so the greeting runs into the request. The accept label has a similar limit, because its button is 180 units wide in portrait, 260 in landscape, and 44 high.

The toolkit already has the right tool. ShrinkToFit lowers a font size step by step until the lines fit the box or a given smallest size is reached, and PanelStyles carries that smallest size for each orientation. What is missing is the right moment to call it. Calling it inside BuildConsentScreen would be useless, because four of the five texts are still empty there. I could also enlarge the boxes, but the card has a fixed size, so more room for one text is less for another, and the longest translation is still a guess.

So the fit has to follow the text. I put a small Behaviour, FittedText, on each label. In Update it compares the current text with the one it fitted last, and does nothing when they are equal. Otherwise it sets the design font size again and calls ShrinkToFit. The engine runs Update before drawing, so wording written earlier in the same frame is already fitted when it is drawn. Wording written after Update is fitted in the next frame. The cost is one component lookup and one string comparison per text per frame, on a screen with five texts.

Restoring the design size first matters. With the size-22 title, a greeting that keeps its two lines would end at 14, assuming steps of one, since 15 still needs 36 units and 14 needs 33.6. If a short greeting replaced it, shrinking from the current size would leave the short text at 14, because ShrinkToFit never enlarges. Starting from 22 gives the short text its normal size back. At present both greetings are drawn at 22, and the long one overflows.

Some edges are worth stating. A text that still does not fit at the smallest size keeps overflowing, because readability sets the limit there. Without a text measurer ShrinkToFit changes nothing, so the sizes stay as designed. While the engine is paused, objects get no Update, so wording written during a pause is fitted once the game resumes. The bridge may also do some shrinking of its own, which still has to be checked. If it does, the fit here simply starts from the design size and ends at a size that fits.

What the bridge relies on stays as it is: the object names, the order of the buttons and the five texts. FittedText adds a component to each existing label and no new object. The accept label still gets the name accept, and its button keeps AcceptGDPRConsent.

A test should instantiate the template with a text measurer, write a long text into tocontinueplaying, run a frame, and expect a smaller font size that is not below the build's smallest. Writing a short text and running another frame should bring the original size back. The same check on termsofservice and accept would cover the labels that sit inside buttons.

@@ -17,6 +17,34 @@
 constexpr int kSortingOrder = 900;  // over the game's canvases, under the plugin's own pictures
 constexpr Color kLink{0.09f, 0.42f, 0.31f, 1};
 
+// Keeps a text inside its box. The bridge writes its texts after the card is built, so they cannot
+// be fitted while building; the fit is made whenever the text differs from the one fitted last.
+class FittedText : public Behaviour {
+ public:
+  // designSize: the font size of a text that fits; smallest: the size at which shrinking stops.
+  FittedText(int designSize, int smallest) : designSize_(designSize), smallest_(smallest) {}
+
+  // Comes before drawing, so a text written earlier in the frame is drawn at its fitted size.
+  void Update() override {
+    Text* label = gameObject()->GetComponent<Text>();
+    if (!label || label->text == fitted_) return;
+    fitted_ = label->text;
+    // Shrinking never enlarges: without this a short text would keep the size of a long one before it.
+    label->fontSize = designSize_;
+    ShrinkToFit(*label, smallest_);
+  }
+
+ private:
+  int designSize_;
+  int smallest_;
+  std::string fitted_;  // the text fitted last; empty at first, as an empty text needs no fit
+};
+
+// The label's present font size becomes its design size.
+void KeepFitted(Text* label, int smallest) {
+  label->gameObject()->AddComponent<FittedText>(label->fontSize, smallest);
+}
+
 // The English texts stand in the template; the bridge writes the device language's over them.
 GameObject* BuildConsentScreen(Engine& e, bool portrait) {
   UiKit ui(e);
@@ -34,7 +62,9 @@
   TextStyle title = st.title;
   title.color = palette::kJade;
   title.size += 2;
-  ui.Label("welcome", card, "Welcome!", {0, top - title.size * 1.2f}, {w, title.size * 1.6f}, title)->font = "serif";
+  Text* welcome = ui.Label("welcome", card, "Welcome!", {0, top - title.size * 1.2f}, {w, title.size * 1.6f}, title);
+  welcome->font = "serif";
+  KeepFitted(welcome, st.smallest);
   const float bodyTop = top - title.size * 2.3f;
   // The upper link is centred 1.6 lines above bottom + 56 and reaches 2.1, so ending the body at
   // 2.3 leaves a gap of 0.2 line.
@@ -42,6 +72,7 @@
   Text* body = ui.Label("tocontinueplaying", card, "", {0, (bodyTop + bodyBottom) / 2}, {w, bodyTop - bodyBottom},
                         st.body);
   body->lineSpacing = 1.1f;
+  KeepFitted(body, st.smallest);
 
   TextStyle linkStyle = st.body;
   linkStyle.color = kLink;
@@ -49,7 +80,8 @@
   auto link = [&](const std::string& handler, const std::string& key, float y) {
     // Zero alpha hides the button's own box, leaving just the label to be seen.
     Button* b = ui.Btn(handler, card, {0, y}, {w, line}, {}, {1, 1, 1, 0}, nullptr);
-    ui.Label(key, b->gameObject(), "", {0, 0}, {w, line}, linkStyle);
+    Text* label = ui.Label(key, b->gameObject(), "", {0, 0}, {w, line}, linkStyle);
+    KeepFitted(label, st.smallest);
   };
   link("VisitEula", "termsofservice", bottom + 56 + 1.6f * line);
   link("VisitPrivacyPolicy", "privacypolicy", bottom + 56 + 0.55f * line);
@@ -57,7 +89,9 @@
   Button* accept = kit.TextButton(card, "AcceptGDPRConsent", "", {0, bottom + 30}, {portrait ? 180.0f : 260.0f, 44},
                                   nullptr);
   // The label takes a key as its name, like the other texts; the button keeps AcceptGDPRConsent.
-  PanelKit::LabelOf(accept)->gameObject()->name = "accept";
+  Text* acceptLabel = PanelKit::LabelOf(accept);
+  acceptLabel->gameObject()->name = "accept";
+  KeepFitted(acceptLabel, st.smallest);
   return canvas;
 }
 
